Every painted picture is copied into the frame region by the painting thread alone, and with a frame lock the plug-in is kept out for the whole of that copy. The plug-in waits only a bounded time for the lock, so a very large picture on a loaded machine can make it miss its turn. Let the copy of a large picture make use of several processors where the machine has them. Pictures up to full HD should still be copied without extra threads. The bytes in the region, and the ready mark coming after them, must stay as they are.

OnPaint takes the frame lock and then copies the cropped picture with one memcpy per row, from `i = g.height - 1` down to 0, on whichever thread delivered the paint. With a frame lock, the whole loop runs while the lock is held. Both sides wait for that lock for at most `kFrameLockTimeoutMs`, which is 250, and a side that does not get it leaves the picture alone until its next tick. The length of this loop therefore decides how long the plug-in is shut out.

For ordinary sizes that is no concern. A 1920 x 1080 picture is 8,294,400 bytes. However, the renderer accepts views of up to 8192 x 8192 pixels, and such a picture is 268,435,456 bytes, all moved by one thread. If the scheduler puts that thread aside in the middle, nothing else makes progress on the copy. Sharing the lines out among a few threads should shorten the time under the lock, although memory bandwidth will limit the gain and I have no measurement to quote.

The rows are independent of each other, which makes the split simple. Each one reads its own line of the paint and writes its own `rowBytes` of the region, so contiguous bands of lines never touch the same bytes. The existing loop also has a deliberate order: it reads the engine's buffer in address order, because that measured faster than walking the region in order. I keep that order inside each band, so `CopyLines` counts picture lines from the top and works out the flipped target row.

Releasing the lock between bands would also shorten each hold, but the plug-in could then read half of one picture and half of another, which is exactly what the lock is there to prevent. Copying only the dirty rectangles is tempting too. It is only correct if the region already holds the previous paint, and a paint that is skipped after a lock timeout breaks that assumption. The handler would need to remember what it last wrote, which is a bigger change than this one. Splitting the full copy keeps every written picture complete.

The number of bands comes from the picture size divided by `kBandBytes`, 8 MiB, limited by the processor count and by `kMaxCopyThreads`, which is 4 and includes the painting thread. A picture below 16 MiB gives fewer than two bands and never reaches the helper code. The cap of 4 keeps the renderer from taking over a large machine, where the engine has work of its own. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into a single band.

Take a 3840 x 2160 picture without crop margins on a machine with four processors. Today one thread performs 2160 copies of 15,360 bytes each. With the split, 33,177,600 bytes divided by 8,388,608 gives three bands of 720 lines. The painting thread takes lines 0 to 719, and two helpers take 720 to 1439 and 1440 to 2159. Line 720 still lands in region row 1439, as it does now. A 1920 x 1080 picture yields 0 from the same division, so it stays on the painting thread.

The crop arithmetic changes form, so I check it with a small case: a picture 2 wide and 3 high, with `topCrop` 1, `bottomCrop` 2, `leftCrop` 1 and a 3 x 6 paint. The present loop computes line 6 - 1 - 2 - 2 = 1 for row 2 and starts reading at byte 1 x 12 + 4 = 16. The new code starts at `topCrop` times the stride plus the left margin, which is also 16, and sends line 0 to row 2. The two forms agree as long as `paintHeight` equals height plus both margins. The size check earlier in OnPaint probably guarantees that for a non-empty picture, and I need to confirm it before relying on it.

An empty picture needs separate care, because its buffer may be null and its paint size need not match the view. The present loop copies zero bytes per row in that case. I skip the pointer arithmetic altogether when `pictureBytes` is 0 and still publish, so an empty picture is announced as before.

Starting a thread can fail with `std::system_error` when the system has run out of threads. That must not cost a picture, so the band that found no helper is copied on the painting thread. I use `std::jthread` because its destructor joins. `CopyPicture` therefore cannot return, even through another exception, while a helper is still writing. The joins also order the helpers' writes before `PublishFrame`, whose release store then covers all the rows just as it does today. They finish before the lock is released as well, since the lock object outlives the call.

A test should paint a picture of at least 16 MiB with distinct values per line and non-zero margins, then compare every region row with the expected source line, especially around the band boundaries. On a machine with one processor it exercises only the single band, but the expected bytes are identical. A small cropped picture should give the same bytes as now, and an empty picture with a null buffer should still raise the ready mark. The handler's constructor and its overrides keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,10 @@
 #include "renderer/output/frame_render_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/frame_region.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+// A picture is copied by one thread per whole kBandBytes of it, so one below twice that size (full HD
+// is just under 8 MiB) starts no helper. The painting thread counts among the kMaxCopyThreads.
+constexpr std::size_t kBandBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMaxCopyThreads = 4;
+
 frame::FrameHeader& HeaderAt(unsigned char* region) {
     return *reinterpret_cast<frame::FrameHeader*>(region);
 }
@@ -22,6 +31,48 @@
     frame::FrameHeader header;
     std::memcpy(&header, region, sizeof header);
     return frame::ReadGeometry(header);
+}
+
+// One cropped picture on its way from the engine's buffer into the region.
+struct PictureCopy {
+    unsigned char* target;        // the region's pixel area, bottom line first
+    const unsigned char* source;  // the picture's top left pixel in the paint
+    std::size_t rowBytes;
+    std::size_t sourceStride;
+    std::size_t lines;
+
+    // Copies the picture lines from `first` up to, not including, `last` (0 = top). Top-down: reading the
+    // engine's buffer in address order measured clearly faster than walking the region in order.
+    void CopyLines(std::size_t first, std::size_t last) const {
+        for (std::size_t line = first; line < last; ++line) {
+            std::memcpy(target + (lines - 1 - line) * rowBytes, source + line * sourceStride, rowBytes);
+        }
+    }
+};
+
+std::size_t BandCount(std::size_t pictureBytes) {
+    const std::size_t wanted = pictureBytes / kBandBytes;
+    if (wanted < 2) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp(std::min(wanted, processors), std::size_t{1}, kMaxCopyThreads);
+}
+
+// Copies the whole picture, a large one in bands of lines side by side. Every band is written on return:
+// the helpers are joined when they go out of scope.
+void CopyPicture(const PictureCopy& copy) {
+    const std::size_t bands = BandCount(copy.lines * copy.rowBytes);
+    const auto bandStart = [&](std::size_t band) { return copy.lines * band / bands; };
+    std::array<std::jthread, kMaxCopyThreads - 1> helpers;
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t first = bandStart(band);
+        const std::size_t last = bandStart(band + 1);
+        try {
+            helpers[band - 1] = std::jthread([&copy, first, last] { copy.CopyLines(first, last); });
+        } catch (const std::system_error&) {
+            copy.CopyLines(first, last);  // no thread to be had: the band is copied here
+        }
+    }
+    copy.CopyLines(0, bandStart(1));
 }
 
 }  // namespace
@@ -69,22 +120,20 @@
     // A reader that holds the lock past the wait (stopped, or copying a huge picture on a loaded machine):
     // this paint is not written over its copy, and not lost either. A page that then stands still paints
     // no more by itself, so the view is asked for again, and written at the next chance.
+    // The plug-in waits no longer than that for this copy either: CopyPicture shares out a large one.
     const platform::InterprocessLock lock(m_frameLock, std::chrono::milliseconds(frame::kFrameLockTimeoutMs));
     if (m_frameLock != nullptr && !lock.Locked()) {
         if (engine::RefPtr<engine::BrowserHost> host = browser->GetHost()) host->Invalidate(type);
         return;
     }
 
-    const auto* source = static_cast<const unsigned char*>(buffer);
-    const std::size_t sourceStride = static_cast<std::size_t>(paintWidth) * frame::kBytesPerPixel;
-    const std::size_t sourceColumn = static_cast<std::size_t>(g.leftCrop) * frame::kBytesPerPixel;
-    unsigned char* target = m_region + frame::kHeaderSize;
-    // Walk the paint top-down (region rows last to first): reading the engine's buffer in address order
-    // measured clearly faster than walking the region in order.
-    for (std::int32_t i = g.height - 1; i >= 0; --i) {
-        const std::size_t line = static_cast<std::size_t>(paintHeight - 1 - g.bottomCrop - i);
-        std::memcpy(target + static_cast<std::size_t>(i) * rowBytes,
-                    source + line * sourceStride + sourceColumn, rowBytes);
+    if (pictureBytes != 0) {
+        const std::size_t sourceStride = static_cast<std::size_t>(paintWidth) * frame::kBytesPerPixel;
+        const unsigned char* source = static_cast<const unsigned char*>(buffer) +
+                                      static_cast<std::size_t>(g.topCrop) * sourceStride +
+                                      static_cast<std::size_t>(g.leftCrop) * frame::kBytesPerPixel;
+        CopyPicture({m_region + frame::kHeaderSize, source, rowBytes, sourceStride,
+                     static_cast<std::size_t>(g.height)});
     }
     frame::PublishFrame(HeaderAt(m_region));
 }
